The BLOB tag tests mostly work with tags of middling length, so mistakes at the edges of the allowed range could go unnoticed. We want cases for the shortest and longest tags, 0 and 32 bytes, when they are serialised and read back, including input cut one byte short, and when raw bytes are turned into hex text. Equality should be tested on tags that differ only by a trailing zero byte. The width check should also be tested on a tag that is too long and on an empty one. Existing checks stay as they are.

The limits of a tag are 0 and 32 bytes, and off-by-one mistakes in copying, terminating or measuring it would show up there first. The round trip in SerialiseRoundTrip uses a 5-byte tag and a 6-byte buffer. The raw hex conversion succeeds only on 2 bytes and is refused at 33. The width check accepts a 16-byte tag for width 16 and refuses it for width 20. These checks are sound, but they leave the accepted edges open, as well as one side of the width comparison.

The equality check has a quieter gap. The tags shorter and longer are made from the same array, {0xAB, 0xCD, 0xEF}, with lengths 2 and 3. They differ in length, but they also differ in the third byte wherever the unused storage of the shorter tag holds 0. An equality that compared the whole 32-byte storage and ignored the length would then still report them as different. The header promises equal lengths and equal bytes, so a test should have a pair where only the length can tell the tags apart.

Such a pair is {0xAB, 0xCD} against {0xAB, 0xCD, 0x00}. Under the present lines this pair is never compared. With the new check, a storage-only comparison over zero-filled storage would call them equal and fail. The correct result is false, and I ask for it in both argument orders, because a comparison that took only the first tag's length would find the two common bytes equal when the shorter tag comes first.

For the serialised form I prefer one loop over lengths 0 and SQ_BLOB_TAG_MAX to two copied tests, since the expectations are the same formula for both. For length 0 the buffer has 1 byte and the length byte is 0. For length 32 the buffer has 33 bytes and the length byte is 32. Both must be written whole, read back with consumed equal to the buffer size, and compare equal to the source tag. The bytes are i * 7 + 1, so the last one is 218, and losing it would not be hidden by a zero.

The same loop is the natural place for truncated input. Taking one byte off the 33-byte form leaves 32 bytes, which is enough for the tag bytes alone but not for the length byte as well. A bound that forgot the extra 1 would accept it. Taking one byte off the empty tag's form leaves an empty buffer, which the header also names as too small. I check only the text "Buffer length is too small.", because expect_error compares the last entries and that is the part the header documents. After the refusal, back and consumed must still hold the results of the good read, since the header says the tag is left untouched and the count belongs to a successful read.

For hex text, 32 bytes of 0x55 must give 64 digits '5', which together with the terminator fill the SQ_BLOB_TAG_HEX_SIZE buffer exactly. I then convert 0 bytes into the same buffer. This order matters: the array is full of old digits at that moment, so a conversion that wrote no terminator would leave them readable, while the correct result is an empty string.

The width check needs the opposite direction and the extreme. With the 16-byte tag and width 15, the message has to say it expects 30 characters and got 32, so a check that refused only tags that are too short would fail here. An empty tag is a valid object, but against width 16 it has to be refused with 32 expected and 0 received. Both errors carry code 10000 and the same second entry as the existing case, so I use the same helper and the one-line form of the message.

I considered testing partial blocks or a short output buffer in the translation function as well. Those refusals belong to the encryption module according to its header, and how the translation passes them on would still have to be checked, so I leave that function alone. Everything here follows from documented behaviour of the tag module, needs no new include, and leaves the existing expectations as they are.

@@ -104,6 +104,13 @@
     sq_blob_tag_t *longer = sq_blob_tag_create(ab, 3);
     sq_blob_tag_t *copy = sq_blob_tag_copy(longer);
     EXPECT_FALSE(sq_blob_tag_equal(shorter, longer));
+    // A trailing zero byte is part of the tag: only the length tells {0xAB, 0xCD, 0} from
+    // {0xAB, 0xCD} if the unused storage is 0 as well.
+    const uint8_t ab_zero[] = {0xAB, 0xCD, 0x00};
+    sq_blob_tag_t *zero_ended = sq_blob_tag_create(ab_zero, 3);
+    EXPECT_FALSE(sq_blob_tag_equal(shorter, zero_ended));
+    EXPECT_FALSE(sq_blob_tag_equal(zero_ended, shorter));
+    sq_blob_tag_destroy(zero_ended);
     EXPECT_TRUE(sq_blob_tag_equal(copy, longer));
     EXPECT_NE(copy, longer);
 
@@ -129,11 +136,41 @@
     char text[SQ_BLOB_TAG_HEX_SIZE];
     sq_blob_tag_bytes_to_hex(bytes, 2, text);
     EXPECT_STREQ(text, "0AFF");
+    // 32 bytes fill the buffer: 64 digits and the terminator.
+    const std::vector<uint8_t> full(SQ_BLOB_TAG_MAX, 0x55);
+    sq_blob_tag_bytes_to_hex(full.data(), full.size(), text);
+    EXPECT_EQ(std::string(text), std::string(64, '5'));
+    // No bytes still write the terminator, or the digits from above would show through.
+    sq_blob_tag_bytes_to_hex(bytes, 0, text);
+    EXPECT_STREQ(text, "");
     sq_blob_tag_t *tag = sq_blob_tag_create(bytes, 2);
     EXPECT_EQ(hex_of(tag), "0AFF");
     sq_blob_tag_destroy(tag);
     // The array has 2 elements, so the width must be refused before anything is read past them.
     EXPECT_ASSERTION(sq_blob_tag_bytes_to_hex(bytes, 33, text), "BLOB tag larger than maximum BLOB tag width.");
+}
+
+TEST_F(BlobTagTest, ShortestAndLongestRoundTrip) {
+    std::array<uint8_t, SQ_BLOB_TAG_MAX> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (uwide length : {uwide{0}, SQ_BLOB_TAG_MAX}) {
+        sq_blob_tag_t *tag = sq_blob_tag_create(bytes.data(), length);
+        std::vector<uint8_t> buffer(length + 1, 0xEE);
+        uwide written = 0;
+        sq_blob_tag_serialise(tag, buffer.data(), buffer.size(), &written);
+        EXPECT_EQ(written, length + 1);
+        EXPECT_EQ(buffer[0], length);
+        sq_blob_tag_t back;
+        uwide consumed = 0;
+        ASSERT_TRUE(tl_test::ok(sq_blob_tag_deserialise(&back, buffer.data(), buffer.size(), &consumed)));
+        // One byte less is refused, and the results of the good read stay as they were.
+        tl_test::expect_error(sq_blob_tag_deserialise(&back, buffer.data(), buffer.size() - 1, &consumed), -1,
+                              {"Buffer length is too small."});
+        EXPECT_EQ(consumed, length + 1);
+        EXPECT_TRUE(sq_blob_tag_equal(tag, &back));
+        sq_blob_tag_destroy(tag);
+    }
 }
 
 TEST_F(BlobTagTest, SerialiseRoundTrip) {
@@ -189,6 +226,15 @@
     tl_test::expect_error(sq_blob_tag_check_tag_width(tag, 20), 10000,
                           {"The tag argument is not the correct length. Expecting 40 characters, got 32.",
                            "The tag argument contained an error."});
+    // A tag one byte too long is refused too, and so is an empty one, though it is a valid tag.
+    tl_test::expect_error(sq_blob_tag_check_tag_width(tag, 15), 10000,
+                          {"The tag argument is not the correct length. Expecting 30 characters, got 32.",
+                           "The tag argument contained an error."});
+    sq_blob_tag_t *empty = sq_blob_tag_create(nullptr, 0);
+    tl_test::expect_error(sq_blob_tag_check_tag_width(empty, 16), 10000,
+                          {"The tag argument is not the correct length. Expecting 32 characters, got 0.",
+                           "The tag argument contained an error."});
+    sq_blob_tag_destroy(empty);
     sq_blob_tag_destroy(tag);
 }
 
